The buffer tests say nothing about three things that byte_buffer offers: a first block larger than the default (`first_capacity`), emptying a buffer for reuse (`clear`), and bytes already handed on to the output file (`flushed`). If any of these broke, output could be shortened, storage wasted or the 1 GiB limit missed without a test failing. Please cover them: the capacity with a larger first block, storage and content after emptying, a failed buffer staying failed when emptied, and flushed bytes counting towards the maximum. The existing checks should stay as they are.

The tests pin growth from the default first block, the sticky failure and the 1 GiB ceiling. The header promises more than that. `first_capacity` sets the size of the first block, `clear` empties the buffer while keeping its storage, and `flushed` counts towards the size limit. The lines I am about to change touch none of these three members, so a regression in any of them would probably go unnoticed here. The work is therefore to state the header's promises as checks, without any change to the buffer itself.

For the larger first block, the `GrowthSteps` table is the natural home. Each row already describes what is appended and the capacity expected afterwards, and the only missing input is the starting capacity. I give `row` a last member, `first_capacity`, that defaults to `base::buffer_first_capacity`. The existing rows keep their four values and their meaning, and the loop copies the member into the buffer before the first append. A separate test would repeat the loop for no gain.

Two rows are enough. Today a 10-byte append can only be tried with the default block, which gives a capacity of 4 KiB. With `first_capacity` at 64 KiB the same 10 bytes must give 64 KiB, so this row fails if the setting is ignored. The second row appends exactly 64 KiB, which leaves no room for the NUL, and expects 128 KiB. That result would also come from doubling up from 4 KiB, so this row does not prove that the setting is used. It pins that a larger first block still makes room for the NUL and grows by doubling.

For `clear`, the test has to separate keeping the storage from merely ending up with the same capacity. I append 5 KiB, which takes the buffer to 8 KiB, remember the block's address, and call `clear`. The length must be 0, the view empty, and both the capacity and the address unchanged. Then I append "next" and expect the view to be exactly that, with a NUL at index 4. The old content at that index is an 'a', so a missing terminator after reuse shows up. I do not check the byte at index 0 straight after `clear`, because the header's comment on `clear` speaks only of emptying and of the storage.

Emptying also meets the sticky failure. The header says that `failed` is never cleared, and `clear` is the one call whose name might tempt someone to reset it. If that happened, a later append would start a new block and a shortened output would look complete. The loop over failed reservations already tries several appends and a small `reserve` before its last `expect_released`. I add `clear` and one more append ahead of that check, so all three failing rows cover it.

The `flushed` case needs care with its numbers. The existing ceiling test shapes `cap` and `len` by hand. Here I only set `flushed` to 1 GiB less 8 KiB on a buffer that holds one byte, so the block stays an honest 4 KiB. Reserving 4 KiB then needs 4098 bytes with the content and the NUL. Together with the flushed bytes that is 4094 below the limit, so it must succeed and give a capacity of 8 KiB. Reserving 8 KiB next comes to two bytes over the limit and must release the buffer.

Without the flushed bytes in the sum, that last reservation would be tiny and would simply grow the block, so the check really depends on `flushed`. I choose both reservations so that they need a larger block than the current one. The header does not say whether a request that already fits the block is measured against the limit, and a test should not settle that by accident. The exact boundary byte is left alone for the same reason.

The comment at the top lists what the tests are about, so it should also mention reuse of the storage and the size limit. Nothing else has to follow: the new checks use only public members, `std::string` and the helpers already in use. The memory cost stays small, because the flushed count is only a number and the largest block that the new cases take is 128 KiB.

@@ -1,4 +1,5 @@
-// The output buffer: growth steps, the NUL after the content, and the sticky failure.
+// The output buffer: growth steps, the NUL after the content, reuse of its storage, the size
+// limit, and the sticky failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,7 @@
         std::uint64_t first;   // bytes appended first
         std::uint64_t second;  // then these
         std::uint64_t cap;     // capacity afterwards
+        std::uint64_t first_capacity = base::buffer_first_capacity;  // set before the first append
     };
     const row rows[] = {
         {"4 KiB less one fits the first block with its NUL", 4 * kib - 1, 0, 4 * kib},
@@ -49,9 +51,12 @@
         {"growth doubles, never fits the need exactly", 1'000'000, 100'000, 2 * mib},
         {"one large append doubles until it fits", 10, 5 * mib, 8 * mib},
         {"the largest single reservation", 0, base::buffer_max_reservation, 512 * mib},
+        {"a larger first block is taken whole", 10, 0, 64 * kib, 64 * kib},
+        {"a larger first block doubles when the NUL does not fit", 64 * kib, 0, 128 * kib, 64 * kib},
     };
     for (const row& r : rows) {
         base::byte_buffer b;
+        b.first_capacity = r.first_capacity;
         b.append(std::string(r.first, 'a'));
         if (r.second) b.reserve(r.second);
         EXPECT_EQ(b.cap, r.cap) << r.what;
@@ -109,6 +114,9 @@
         b.append("more");
         base::append(b, 5);
         b.reserve(1);
+        // Nor does emptying it for reuse make it usable again.
+        b.clear();
+        b.append("after clear");
         expect_released(b, r.what);
     }
 }
@@ -148,5 +156,36 @@
     expect_released(b, "one byte over 1 GiB");
 }
 
+// Bytes already handed on to the output file count towards the ceiling. Both reservations need a
+// larger block than the buffer has.
+TEST(Buf, FlushedBytesCountTowardsTheMaximum)
+{
+    base::byte_buffer b;
+    b.append("x");
+    b.flushed = base::buffer_max_size - 8 * kib;
+    b.reserve(4 * kib);
+    EXPECT_FALSE(b.failed);
+    EXPECT_EQ(b.cap, 8 * kib);
+    b.reserve(8 * kib);  // with the content and the NUL, two bytes too many
+    expect_released(b, "flushed bytes and content over 1 GiB");
+}
+
+TEST(Buf, ClearKeepsTheStorageForReuse)
+{
+    base::byte_buffer b;
+    b.append(std::string(5 * kib, 'a'));
+    const char* const block = b.data.get();
+    b.clear();
+    EXPECT_EQ(b.len, 0u);
+    EXPECT_TRUE(b.view().empty());
+    EXPECT_EQ(b.cap, 8 * kib);
+    EXPECT_EQ(b.data.get(), block);
+    // The NUL follows the new, shorter content, where an 'a' stood before.
+    b.append("next");
+    EXPECT_EQ(b.view(), "next");
+    EXPECT_EQ(b.data[4], '\0');
+    EXPECT_EQ(b.data.get(), block);
+}
+
 }  // namespace
 }  // namespace kestrin::test
